Dialogs that get their caption, font and size from a template are measured once, when they are set up. If the application font changes while such a dialog exists, its size and the positions of its controls stay in pixels measured from the old font, so text can be cut off or sit in oversized gaps. The dialog should take the new font at its template's point size and lay itself and its controls out again, exactly where the template puts them for that font. If the new font measures the same, nothing should move. Separate windows owned by the dialog should stay put.

ApplyTemplate sets the dialog's font, measures it into a CDialogUnits, fixes the dialog size from that and returns the units. From then on everything is plain pixels. The callers I know, such as the About, database and network dialogs, keep the result in a const local and pass du.Rect values to setGeometry. Neither the dialog nor its controls remember which font those pixels came from.

That is fine until the application font changes under an open dialog. TemplateFont takes the system's UI font at the template's point size, so a new family or weight changes the base units even though the point size is fixed. X and Y would give different answers for the new font, but nothing asks them again. Whether the old dialog's text switches to the new family by itself depends on Qt's font resolution. Either way, the fixed size and the control geometry still belong to the old font.

I want the fix inside ApplyTemplate, because it is the one place that knows the point size and the template size, and its signature can stay as it is. A small QObject parented to the dialog can watch for QEvent::ApplicationFontChange through an event filter. It needs no signals or slots, so it needs no Q_OBJECT macro, and it dies with the dialog. The filter returns false, so the dialog still receives the event.

The controls are harder, because their template coordinates are not stored and callers only hand over pixels. Scaling pixels by the ratio of old to new base width would be the short route, but it rounds a value that is already rounded. Instead I convert each control's pixels back to dialog units with the old base units, then run the result through Rect with the new ones. The far edges are converted separately from the near edges and the extents derived from them, so that adjacent controls still meet.

The network dialog's list is a good example: it sits at du.Rect(7, 7, 170, 163) in a 241 by 177 template. With base units of 6 by 13 pixels, the dialog is 362 by 288 and the list's left edge is at 11. Suppose the new font measures 7 by 16. Under the present lines, the dialog stays at 362 by 288 and the list stays at 11. Under the new lines, the dialog becomes 422 by 354, and the left edge goes from 11 back to 7 units and then to 12 pixels, which is what a freshly built dialog would get. Plain ratio scaling would turn 11 into 12.8 and so 13.

The way back is exact as long as a dialog unit is at least one pixel in each direction, that is, base units of at least 4 by 8. The forward rounding is off by at most half a pixel, which is then at most half a unit, and that limit is never reached because at exactly 4 or 8 there is no rounding at all. Repeated font changes therefore do not accumulate drift. Base units can be read without touching the class, since X(4) returns the base width and Y(8) the base height. Because the forward and backward conversions must agree on those two divisors, I give them names and use the names in X and Y too, which leaves their results unchanged.

Several edge cases matter. A font without metrics could give base units of 0, so the inverse uses at least 1 as its divisor. If the new font has the same base units, the layout step returns after setting the font, so a control whose pixels never matched the template exactly is not nudged. Direct children that are windows themselves, such as a message box owned by the dialog, are skipped because their geometry is in screen coordinates. Hidden controls are moved like visible ones, so they are right when shown.

Two limits follow from this design. A dialog must go through ApplyTemplate once, because two watchers would each rescale the same controls; the known callers probably do so in their constructors, and I put that in the comment. Pixel values that a dialog derives from du for something other than a direct child's geometry, such as a column width, would keep their old size, and it still has to be checked whether any dialog does that.

A test should build a dialog through ApplyTemplate, place two adjacent controls with du.Rect, call QApplication::setFont with a family of different metrics, and compare the dialog size and both geometries with a CDialogUnits made from TemplateFont at the same point size. Switching back should restore the first geometries exactly. A further case should change only the application font's point size and check that nothing moves, since the template's point size overrides it.

@@ -2,12 +2,20 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kControlIdProperty = "controlId";
+
+// Dialog units in one base unit, across and down.
+constexpr int kUnitsPerBaseX = 4;
+constexpr int kUnitsPerBaseY = 8;
 
 // The dialog manager's rounding multiply-divide.
 int MulDiv(int number, int numerator, int denominator)
@@ -17,6 +25,63 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
 }
+
+// The inverse of CDialogUnits::Rect, far edges converted on their own as well. Exact as long as
+// a dialog unit is at least one pixel each way.
+QRect ToDialogUnits(const CDialogUnits& du, const QRect& pixels)
+{
+    // A font without metrics has base units of 0.
+    const int baseX = std::max(1, du.X(kUnitsPerBaseX));
+    const int baseY = std::max(1, du.Y(kUnitsPerBaseY));
+    const int left = MulDiv(pixels.x(), kUnitsPerBaseX, baseX);
+    const int top = MulDiv(pixels.y(), kUnitsPerBaseY, baseY);
+    const int right = MulDiv(pixels.x() + pixels.width(), kUnitsPerBaseX, baseX);
+    const int bottom = MulDiv(pixels.y() + pixels.height(), kUnitsPerBaseY, baseY);
+    return {left, top, right - left, bottom - top};
+}
+
+// Lays a dialog out again when the application font changes. Owned by the dialog, one for each.
+class CTemplateLayout : public QObject {
+public:
+    CTemplateLayout(QDialog& dialog, const CDialogUnits& du, int pointSize, int cx, int cy)
+        : QObject(&dialog), m_dialog(dialog), m_du(du), m_nPointSize(pointSize), m_nCx(cx), m_nCy(cy)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange) {
+            Relayout();
+        }
+        return false;
+    }
+
+private:
+    void Relayout()
+    {
+        m_dialog.setFont(TemplateFont(m_nPointSize));
+        const CDialogUnits du(m_dialog.font());
+        if (du.Size(kUnitsPerBaseX, kUnitsPerBaseY) == m_du.Size(kUnitsPerBaseX, kUnitsPerBaseY)) {
+            return;
+        }
+        m_dialog.setFixedSize(du.Size(m_nCx, m_nCy));
+        const auto controls = m_dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (!control->isWindow()) {
+                const QRect units = ToDialogUnits(m_du, control->geometry());
+                control->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
+            }
+        }
+        m_du = du;
+    }
+
+    QDialog& m_dialog;
+    CDialogUnits m_du; // what the controls are laid out with now
+    int m_nPointSize;
+    int m_nCx;
+    int m_nCy;
+};
 
 } // namespace
 
@@ -37,9 +102,9 @@
     m_nBaseY = metrics.height();
 }
 
-int CDialogUnits::X(int units) const { return MulDiv(units, m_nBaseX, 4); }
+int CDialogUnits::X(int units) const { return MulDiv(units, m_nBaseX, kUnitsPerBaseX); }
 
-int CDialogUnits::Y(int units) const { return MulDiv(units, m_nBaseY, 8); }
+int CDialogUnits::Y(int units) const { return MulDiv(units, m_nBaseY, kUnitsPerBaseY); }
 
 QRect CDialogUnits::Rect(int x, int y, int cx, int cy) const
 {
@@ -56,6 +121,8 @@
     dialog.setFont(TemplateFont(pointSize));
     const CDialogUnits du(dialog.font());
     dialog.setFixedSize(du.Size(cx, cy));
+    // Deleted with the dialog. A dialog takes its template once: two of these would both rescale.
+    new CTemplateLayout(dialog, du, pointSize, cx, cy);
     return du;
 }
 
